The rotation tests only try a delegate that allows portrait alone or every orientation. A mask that permits a single landscape side is untested, and so is a half turn from one side to the other. A screen covered by a pushed one is not checked either, nor which window the delegate is asked about. The turn back to portrait merely counts three hook calls, so wrong orientations or sizes would pass. Please cover these cases and check the turn back call by call. Apps depend on these hooks to lay out their screens.

FlagDelegate has one switch. With fullScreen set it answers OrientationMaskAll, and otherwise it answers OrientationMaskPortrait. Both of its parameters are unnamed, so it also ignores which window it is asked about. The tests built on it can therefore separate "everything" from "portrait only", but nothing in between.

That matters because the two landscape sides are easy to confuse. A device turned to LandscapeLeft shows the interface as LandscapeRight, and the mask bits are not in the order of the InterfaceOrientation values: OrientationMaskLandscapeRight is bit 3 and OrientationMaskLandscapeLeft is bit 4. With a mask that holds all four bits, a mistake that swaps the sides in the mask check goes unnoticed, because both sides are allowed anyway.

The second weakness is in the turn back to portrait. After the flag is cleared, the test asks for three entries in screen->calls and looks no further. The turn to landscape, by contrast, is compared with a full list of strings. The weaker check sits on the path that leaves the interface at odds with the device, which is where I most want the exact hooks.

To make this concrete, suppose the turn back produced "will 3 0.3 320x568", "animate 3 0.3 320x568" and "did 0 320x568". Here the target and the origin are swapped, and the first size is already the new one. The present check sees a size of 3 and passes. A full comparison expects "will 0 0.3 568xH", "animate 0 0.3 320x568" and "did 3 320x568", where H is the landscape height of the screen's view, so it fails on the first string.

For the delegate I keep the fullScreen flag and add a fullScreenMask that starts as OrientationMaskAll. Replacing the flag with a bare mask would work too, but the existing tests tell their story through the flag: a full-screen mode opens the orientations and leaving it closes them. With the default mask, those tests get the same answers as today.

The delegate also keeps the window it was last asked about in askedFor. Application documents its supported orientations as the delegate's answer for the key window, and the fixture's window is made key during set-up. A single comparison after the refused turn pins that down, and a separate test for it would only repeat the same set-up.

The hook strings would now be needed in four places, so I put their composition into one static function on TurningScreen, callsOfTurn, next to the hooks that write them. It takes the target, the origin, and the view's size before and after. The duration stays a literal 0.3 in it, as in the present list, so a change of rotationDuration still shows up as a failure and does not slip through on both sides.

The landscape comparison must not become weaker through this. Today it fixes the old size as 320x568 and the new width as 568, and it takes only the new height from the view. I pass exactly those values to callsOfTurn: "320x568" as the size before and "568x" plus the view's height as the size after. The three expected strings are the same as now, and the local variable right has no further use.

For the turn back I read the screen's size before asking for the turn, since willRotate has to see that one. The size afterwards can be the literal 320x568. It is the size the first will call already reports in portrait, and the window is back at 320x568 too. The origin is LandscapeRight, so the last string starts with "did 3".

The half turn is the case where the size says nothing. The interface goes from LandscapeRight to LandscapeLeft while the window stays at 568x320. An implementation that noticed turns only by a changed size would skip the hooks here. The header promises them for any turn of the interface, so the test expects all three, with the same size before and after, the target printed as 2 and the origin as 3.

The one-sided case starts with a mask of portrait and LandscapeRight. Turning the device to LandscapeLeft is allowed and gives LandscapeRight. Turning the device over to LandscapeRight would need LandscapeLeft, so rotate answers false, the device orientation changes anyway, and the interface stays as it is. It should not fall back to portrait, because its present orientation is still allowed, and attemptRotationToDeviceOrientation has nothing to do. Moving the mask to portrait and LandscapeLeft then makes the same call answer true. The interface follows the device and does not take the portrait fallback, so this test separates the two documented rules.

The covered screen is about who hears the calls. ViewController describes the dispatch as going to the controller, its visible children and the screen it presents. After a second TurningScreen is pushed without animation, only the pushed one should record the turn, while the root's list stays empty. I let the transition duration pass before turning, so the test does not rest on when an unanimated push settles. That the navigation stack counts only its top screen as visible is probably so, judging by its declarations, and it is what this test should pin down. I make no claim about the covered view's size during the turn, since nothing documents when it is laid out again.

All the expected values come from the header comments, the enum values and the checks that already hold, and the production code needs no change. I also adjust the opening comment, because the flag no longer always stands for every orientation: a test may narrow what it opens.

@@ -2,7 +2,8 @@
  * Checks that the shared Application turns the interface only to orientations its delegate allows,
  * and that a turn resizes the window, the navigation stack and the screen inside it while calling
  * the screen's rotation hooks in order. SetUp resets the shared application, installs a
- * FlagDelegate whose flag switches between portrait only and every orientation, and puts a
+ * FlagDelegate whose flag switches between portrait only and a wider mask (every orientation,
+ * unless a test narrows it), and puts a
  * TurningScreen inside a NavigationController as the window's root. TearDown resets both the
  * application and the device, so a device left on its side does not carry into the next test. The
  * device and the interface keep separate orientations: rotate turns the device even when the
@@ -19,12 +20,17 @@
 
 namespace {
 
-// An application delegate that allows every orientation while its flag is set.
+// An application delegate that allows the orientations of its mask (at first every one) while its
+// flag is set, and remembers the window it was last asked about.
 class FlagDelegate : public pf::ApplicationDelegate {
 public:
     bool fullScreen = false;
-    unsigned applicationSupportedInterfaceOrientationsForWindow(pf::Application&, pf::Window*) override {
-        return fullScreen ? pf::OrientationMaskAll : pf::OrientationMaskPortrait;
+    unsigned fullScreenMask = pf::OrientationMaskAll;
+    pf::Window* askedFor = nullptr;
+    unsigned applicationSupportedInterfaceOrientationsForWindow(pf::Application&, pf::Window* window) override {
+        askedFor = window;
+        if (!fullScreen) return pf::OrientationMaskPortrait;
+        return fullScreenMask;
     }
 };
 
@@ -44,6 +50,13 @@
     }
     // The view's bounds as "widthxheight", e.g. "320x568".
     QString size() { return QStringLiteral("%1x%2").arg(view()->bounds().width).arg(view()->bounds().height); }
+    // What one whole turn writes down, with the view's size before and after it.
+    static QStringList callsOfTurn(pf::InterfaceOrientation to, pf::InterfaceOrientation from, const QString& before,
+                                   const QString& after) {
+        return {QStringLiteral("will %1 0.3 %2").arg(static_cast<int>(to)).arg(before),
+                QStringLiteral("animate %1 0.3 %2").arg(static_cast<int>(to)).arg(after),
+                QStringLiteral("did %1 %2").arg(static_cast<int>(from)).arg(after)};
+    }
     QStringList calls;
 };
 
@@ -79,6 +92,7 @@
     EXPECT_EQ(app.statusBarOrientation(), pf::InterfaceOrientation::Portrait) << "the interface did not";
     EXPECT_EQ(window->bounds(), (pf::Rect{0, 0, 320, 568}));
     EXPECT_TRUE(screen->calls.isEmpty());
+    EXPECT_EQ(delegate->askedFor, window.get()) << "the delegate is asked about the key window";
 
     // Once allowed, the interface follows the device where it already is.
     delegate->fullScreen = true;
@@ -98,15 +112,16 @@
     EXPECT_EQ(nav->view()->frame(), (pf::Rect{0, 0, 568, 320}));
     EXPECT_EQ(screen->view()->bounds().width, 568);
     advance(pf::Application::rotationDuration);
-    const int right = static_cast<int>(pf::InterfaceOrientation::LandscapeRight);
     // The will call sees the old 320x568; animate and did see the new width, 568. The did call
     // names the orientation it turned from, portrait, printed as 0.
-    EXPECT_EQ(screen->calls, (QStringList{QStringLiteral("will %1 0.3 320x568").arg(right),
-                                          QStringLiteral("animate %1 0.3 568x%2").arg(right).arg(screen->view()->bounds().height),
-                                          QStringLiteral("did 0 568x%1").arg(screen->view()->bounds().height)}));
+    EXPECT_EQ(screen->calls,
+              TurningScreen::callsOfTurn(pf::InterfaceOrientation::LandscapeRight, pf::InterfaceOrientation::Portrait,
+                                         QStringLiteral("320x568"),
+                                         QStringLiteral("568x%1").arg(screen->view()->bounds().height)));
 
     // The flag cleared: back to portrait although the device still lies on its side.
     screen->calls.clear();
+    const QString onItsSide = screen->size();
     delegate->fullScreen = false;
     // Clearing the flag and asking again turns the interface back to portrait while the device
     // stays on its side; all three hooks run again.
@@ -114,10 +129,67 @@
     advance(pf::Application::rotationDuration);
     EXPECT_EQ(app.statusBarOrientation(), pf::InterfaceOrientation::Portrait);
     EXPECT_EQ(window->bounds(), (pf::Rect{0, 0, 320, 568}));
-    EXPECT_EQ(screen->calls.size(), 3);
+    EXPECT_EQ(screen->calls,
+              TurningScreen::callsOfTurn(pf::InterfaceOrientation::Portrait, pf::InterfaceOrientation::LandscapeRight,
+                                         onItsSide, QStringLiteral("320x568")));
     // The interface already matches what is allowed, so there is nothing to turn and the call
     // returns false.
     EXPECT_FALSE(app.attemptRotationToDeviceOrientation()) << "nothing more to do";
 }
 
+TEST_F(RotationTest, AHalfTurnCallsTheHooksAlthoughTheSizeStays) {
+    auto& app = pf::Application::shared();
+    delegate->fullScreen = true;
+    ASSERT_TRUE(app.rotate(pf::DeviceOrientation::LandscapeLeft));
+    advance(pf::Application::rotationDuration);
+    screen->calls.clear();
+    const QString size = screen->size();
+
+    // From one side straight to the other: the window keeps its 568x320.
+    EXPECT_TRUE(app.rotate(pf::DeviceOrientation::LandscapeRight));
+    EXPECT_EQ(app.statusBarOrientation(), pf::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window->bounds(), (pf::Rect{0, 0, 568, 320}));
+    advance(pf::Application::rotationDuration);
+    EXPECT_EQ(screen->calls, TurningScreen::callsOfTurn(pf::InterfaceOrientation::LandscapeLeft,
+                                                        pf::InterfaceOrientation::LandscapeRight, size, size));
+}
+
+TEST_F(RotationTest, AMaskWithOneLandscapeSideRefusesTheOther) {
+    auto& app = pf::Application::shared();
+    delegate->fullScreen = true;
+    delegate->fullScreenMask = pf::OrientationMaskPortrait | pf::OrientationMaskLandscapeRight;
+    // The mask names interface orientations: the device's LandscapeLeft is the allowed side.
+    ASSERT_TRUE(app.rotate(pf::DeviceOrientation::LandscapeLeft));
+    advance(pf::Application::rotationDuration);
+    screen->calls.clear();
+
+    // The other side is refused, and the interface stays where it is still allowed.
+    EXPECT_FALSE(app.rotate(pf::DeviceOrientation::LandscapeRight));
+    EXPECT_EQ(pf::Device::current().orientation(), pf::DeviceOrientation::LandscapeRight);
+    EXPECT_FALSE(app.attemptRotationToDeviceOrientation());
+    EXPECT_EQ(app.statusBarOrientation(), pf::InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(screen->calls.isEmpty());
+
+    // With the sides exchanged the interface follows the device instead of going back to portrait.
+    delegate->fullScreenMask = pf::OrientationMaskPortrait | pf::OrientationMaskLandscapeLeft;
+    EXPECT_TRUE(app.attemptRotationToDeviceOrientation());
+    EXPECT_EQ(app.statusBarOrientation(), pf::InterfaceOrientation::LandscapeLeft);
+}
+
+TEST_F(RotationTest, OnlyTheTopScreenOfTheStackHearsTheTurn) {
+    auto top = std::make_shared<TurningScreen>();
+    nav->pushViewController(top, false);
+    window->layoutIfNeeded();
+    advance(pf::NavigationController::transitionDuration);
+    const QString before = top->size();
+
+    delegate->fullScreen = true;
+    ASSERT_TRUE(pf::Application::shared().rotate(pf::DeviceOrientation::LandscapeLeft));
+    advance(pf::Application::rotationDuration);
+    EXPECT_EQ(top->view()->bounds().width, 568);
+    EXPECT_EQ(top->calls, TurningScreen::callsOfTurn(pf::InterfaceOrientation::LandscapeRight,
+                                                     pf::InterfaceOrientation::Portrait, before, top->size()));
+    EXPECT_TRUE(screen->calls.isEmpty()) << "the covered screen is not told";
+}
+
 }  // namespace
